The view tests check where sphere and box culling starts at the left edge of the view, but not at the right, bottom or top edge. They also narrow the view to a screen rectangle without checking that culling follows it. Please cover both, including the return to the whole view, because a mistake there makes visible objects vanish or draws hidden ones.

The rectangle test calls side_of itself to show that each point in outside lies in front of its own plane. It then rebuilds the whole view and compares the left plane's normal with the expected value. That pins the plane numbers, but neither gr_cull_sphere nor gr_cull_bbox is called in those lines. If a cull ignored the narrowed planes, these assertions would still pass. In the boundary test, the lmin box probes the left edge at depth 10: a right face at x = 7.4 is culled and one at 7.6 is kept.

The other side edges deserve the same precision because of how a box cull works. gr_view_plane holds a near_corner and a far_corner per plane, so gr_cull_bbox probably tests one chosen corner, and the right choice depends on the signs of the normal. A correct left plane therefore says little about the right, bottom and top planes. I loop over planes 1 to 3, start from a point on each plane 10 units ahead of the camera, and step 1 unit out along the normal. A sphere there must be culled at radius 0.9 and kept at radius 1.1. I check first that the starting point really lies on the plane, so a wrong coordinate of mine fails there and not as a confusing cull result.

For the box I use cubes of half size 0.8 and 1.0 around the same centre. On the right, the normal is about (0.970, 0, -0.243) and the centre is about (13.47, 20, 39.76). With half size 0.8, the corner nearest the view is still about 0.03 outside, so the cube is culled. With half size 1.0, that corner is about 0.21 inside, so the cube is kept. Picking the wrong z corner would put the larger cube about 0.27 outside and cull it wrongly, which the test would catch. The margins are far above float rounding. I considered copying the lmin style with hand-written boxes per edge, but stepping along the normal gives one rule for all three planes.

For the rectangle I reuse the existing points. The point through screen position (90, 125) is left of the edge at 100, so both culls must reject it while the rectangle is in force. Today the test only learns that side_of is positive for it. After gr_frustum_from_rect(true, ...), the same point is inside the 640 by 480 view and must be kept. The inside point must be kept while the view is narrow. I use radius 0 for the sphere and a cube of half size 0.01 for the box, because the points lie only a few hundredths of a unit beyond their planes.

I leave exact tangency out: the header promises a cull only for a shape wholly outside one plane, and rounding would decide such a case. The existing assertions stay as they are, and no production code has to change. The expected results follow from that header contract and the plane geometry.

@@ -207,8 +207,25 @@
     const vector3 outside[4] = {point_at(90, 125), point_at(310, 125), point_at(200, 210), point_at(200, 40)};
     for (int s = 0; s < 4; ++s)
         EXPECT_GT(side_of(gr_view.planes[s], outside[s]), 0.0f) << s;
+    // The culls follow the rectangle, for a point and for a cube too small to reach its edge.
+    auto cube_culled = [](const vector3& p) {
+        vector3 min = {p.x - 0.01f, p.y - 0.01f, p.z - 0.01f};
+        vector3 max = {p.x + 0.01f, p.y + 0.01f, p.z + 0.01f};
+        return gr_cull_bbox(&min, &max);
+    };
+    EXPECT_FALSE(gr_cull_sphere(&inside, 0.0f));
+    EXPECT_FALSE(cube_culled(inside));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(gr_cull_sphere(&outside[s], 0.0f)) << s;
+        EXPECT_TRUE(cube_culled(outside[s])) << s;
+    }
     gr_frustum_from_rect(true, 0, 0, 0, 0);
     expect_vec(gr_view.planes[0].normal, -0.9701f, 0, -0.2425f);
+    // The whole view takes the same points in again.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_FALSE(gr_cull_sphere(&outside[s], 0.0f)) << s;
+        EXPECT_FALSE(cube_culled(outside[s])) << s;
+    }
 }
 
 TEST_F(ViewFrustum, SphereAndBoxCullsAtTheBoundary)
@@ -237,6 +254,22 @@
     vector3 lmin = {-1.0f, 19, 39}, lmax_out = {7.4f, 21, 40}, lmax = {7.6f, 21, 40};
     EXPECT_TRUE(gr_cull_bbox(&lmin, &lmax_out));
     EXPECT_FALSE(gr_cull_bbox(&lmin, &lmax));
+    // The right, bottom and top planes at depth 10: spheres and cubes centred 1 unit outside.
+    // A cube's corner nearest the view crosses the plane between half sizes 0.8 and 1.
+    const vector3 on_side[3] = {{12.5f, 20, 40}, {10, 18.75f, 40}, {10, 21.25f, 40}};
+    for (int i = 0; i < 3; ++i) {
+        const gr_view_plane& side = gr_view.planes[i + 1];
+        ASSERT_NEAR(side_of(side, on_side[i]), 0.0f, 1e-4f) << i;
+        vector3 beyond;
+        vector_add(&on_side[i], &beyond, &side.normal);
+        EXPECT_TRUE(gr_cull_sphere(&beyond, 0.9f)) << i;
+        EXPECT_FALSE(gr_cull_sphere(&beyond, 1.1f)) << i;
+        for (float half : {0.8f, 1.0f}) {
+            vector3 cube_min = {beyond.x - half, beyond.y - half, beyond.z - half};
+            vector3 cube_max = {beyond.x + half, beyond.y + half, beyond.z + half};
+            EXPECT_EQ(gr_cull_bbox(&cube_min, &cube_max), half < 0.9f) << i << " " << half;
+        }
+    }
 
     matrix3 turn;
     matrix_from_angles(&turn, 0.0f, 0.0f, 0.9f);
